A row whose call is still waiting for the host database can be recognised only through WaitingRole, which answers true or false. Someone who points at such a row, or reads the grid with a screen reader, gets no explanation of the mark. We want waiting rows to explain themselves in Portuguese, like the column titles: a short tooltip and accessible description, and a fuller "What's This?" text. The row's header should give the same texts. Delivered rows should offer none of them, and views should be notified when delivery makes the texts go away, for row headers too.

The model knows which calls are still waiting, but it tells that only to code. In data(), WaitingRole returns the Waiting flag of the row, and the next check returns an empty QVariant for every role other than Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::ToolTipRole, Qt::AccessibleDescriptionRole or Qt::WhatsThisRole therefore gets nothing, whether the row is waiting or not. Whatever mark the grid draws from WaitingRole has to be understood without help, and a mark that is only drawn probably says nothing at all to a screen reader.

The row headers have the same gap. headerData() leaves with an empty QVariant as soon as the orientation is not Qt::Horizontal, so a vertical section never has anything to say. The row header is a natural place to point at when asking about a whole row, so I want it to answer the same three roles as the cells. It should still have no title, because Qt::DisplayRole on a vertical section gives nothing today and nothing here calls for row titles.

I put the wording in the model rather than in the grid. The model already owns the Portuguese column titles and the Waiting flag, and Qt's item views ask a model for these roles on their own. If the view composed the text, each view on this list would have to repeat it. The text also depends on nothing but the row and the role, so two small helpers in an unnamed namespace are enough. IsHelpRole tells whether a role is one of the three, and WaitingHelp gives the text for a row and a role. Neither needs a declaration in the class.

The tooltip and the accessible description share one short sentence, because both are meant to be taken in at once. Qt::WhatsThisRole is asked for deliberately, so it can hold a longer text, which adds that the mark disappears once the call is in the database. I leave Qt::AccessibleTextRole alone on purpose. That role would replace the value of the cell for a screen reader, and the user would then hear the explanation instead of the extension or the dialled number.

In data() the new check has to stand before the filter on Qt::DisplayRole and Qt::EditRole, otherwise the filter would swallow the three roles. It also comes before the switch on the column, so the text is the same in each column of a waiting row. Invalid indexes and rows at or past rowCount() are already turned away by the first check in data(), so the helper always receives an existing row there.

A delivered row must give an invalid QVariant and not an empty QString. As far as I know, QHeaderView shows a tooltip when the variant it receives is valid, and a variant that holds an empty string is valid. WaitingHelp therefore returns a default QVariant when Waiting is false. That is also what data() and headerData() return for these roles now, so delivered rows look the same to a view as before.

In headerData() I handle the vertical orientation in its own branch ahead of the title check. Sections there are rows, so the upper bound has to be rowCount() and not ccCount. Comparing a row number with ccCount would silence the headers of most rows in a long list. A negative section or one at rowCount() gives an empty QVariant. Once the vertical case has returned, the title check no longer needs to look at the orientation, and its conditions on role and section stay as they are.

Delivery needs one more signal. MarkDelivered emits dataChanged for the span of changed rows without listing roles, which in Qt means that any role may have changed, so the cells' new texts are covered. dataChanged does not cover headers, however, so I also emit headerDataChanged for Qt::Vertical over the same first and last row. When no id matches, last is still -1 and neither signal goes out.

Take a list where row 3 is waiting with journal id 51. Today data(index(3, ccRAMA), Qt::ToolTipRole) and headerData(3, Qt::Vertical, Qt::ToolTipRole) both return an empty QVariant. With the new lines both return "Ligação ainda não gravada no banco de dados". After MarkDelivered({51}), both are empty again, and the model has emitted dataChanged for row 3 and headerDataChanged for vertical section 3. Calling MarkDelivered({51}) a second time emits nothing.

A test should pin down the three roles on a waiting row, in a cell and in its row header, and check that the variant is invalid for a delivered row. It should also cover vertical sections -1 and rowCount(), and a vertical Qt::DisplayRole that stays empty. A waiting row numbered above ccCount is worth including, since it would expose a wrong bound. Finally, signal spies should show one dataChanged and one headerDataChanged with the same span when waiting rows 3 and 9 are delivered together.

@@ -3,13 +3,39 @@
  * display order, FWaitingRows maps the journal id of each still-waiting row to its position, and
  * FAppended keeps the rows appended since the last Reset. Reset replaces the list with a fresh
  * read and puts those rows back at its end, and MarkDelivered clears the waiting mark and repaints
- * the span that changed.
+ * the span that changed. A waiting row, in its cells and in its row header, also says in words what
+ * the mark means: as tooltip, as accessible description and as What's This text.
  */
 #include "calllistmodel.h"
 
 #include <array>
 
 namespace calls {
+
+namespace {
+
+// What the waiting mark means, for the tooltip and for screen readers.
+constexpr char16_t WaitingSummary[] = u"Ligação ainda não gravada no banco de dados";
+// The same at more length, for What's This.
+constexpr char16_t WaitingDetails[] =
+    u"Esta ligação está apenas no diário e ainda não foi gravada no banco de dados. "
+    u"A marca desaparece quando a gravação é concluída.";
+
+// The roles that explain a row rather than show it. Qt::AccessibleTextRole is not among them: it
+// would be read out in place of the cell's value.
+bool IsHelpRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole ||
+         role == Qt::WhatsThisRole;
+}
+
+// The help text of a row for one of the help roles. A delivered row gives an invalid value, not an
+// empty text, which a header would take for a tooltip to show.
+QVariant WaitingHelp(const TCallRow& row, int role) {
+  if (!row.Waiting) return {};
+  return QString::fromUtf16(role == Qt::WhatsThisRole ? WaitingDetails : WaitingSummary);
+}
+
+}  // namespace
 
 int TCallListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(FRows.size());
@@ -24,6 +50,8 @@
   // Alignment is answered before the role filter, so the trunk column is centred in every row.
   if (role == Qt::TextAlignmentRole && index.column() == ccTRON) return int(Qt::AlignCenter);
   if (role == WaitingRole) return Row(index.row()).Waiting;
+  // The help texts are about the whole call, so every column gives the same one.
+  if (IsHelpRole(role)) return WaitingHelp(Row(index.row()), role);
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const TCallRow& row = Row(index.row());
   switch (index.column()) {
@@ -50,8 +78,12 @@
   // The hidden columns keep their field names.
   static constexpr std::array<const char16_t*, ccCount> Titles = {
       u"Data", u"Ramal", u"Número Discado", u"Duração", u"Tronco", u"SENH", u"TIPO"};
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ccCount)
-    return {};
+  if (orientation == Qt::Vertical) {
+    // Rows have no titles; their headers only explain the waiting mark, as the cells do.
+    if (!IsHelpRole(role) || section < 0 || section >= rowCount()) return {};
+    return WaitingHelp(Row(section), role);
+  }
+  if (role != Qt::DisplayRole || section < 0 || section >= ccCount) return {};
   return QString::fromUtf16(Titles[static_cast<std::size_t>(section)]);
 }
 
@@ -100,8 +132,11 @@
     FWaitingRows.erase(found);
   }
   // One signal covers every column of the span from the lowest to the highest changed row: waiting
-  // rows 3 and 9 repaint rows 3 to 9.
-  if (last >= 0) emit dataChanged(index(first, 0), index(last, ccCount - 1));
+  // rows 3 and 9 repaint rows 3 to 9. It names no roles, so it covers the help texts as well.
+  if (last < 0) return;
+  emit dataChanged(index(first, 0), index(last, ccCount - 1));
+  // The row headers give the same help texts, and dataChanged does not cover headers.
+  emit headerDataChanged(Qt::Vertical, first, last);
 }
 
 }  // namespace calls
